The WriteAll test that covers short, interrupted and refused writes sends text made of one repeated letter. It therefore passes even if bytes come from the wrong offset, as long as the count is right. The test should fail when the wrong part of the text arrives, including after writes of uneven length, and should say briefly where the received bytes go wrong.

The test exists to show that WriteAll goes on correctly after a write that takes only part of the data. Its text is 100,000 copies of 'z', and the final check compares what the pipe delivered with a prefix of that text. Since every byte is the same, the comparison can only notice a wrong length. The most likely mistake in such a loop, failing to advance the data pointer while still counting down the remaining size, goes unnoticed.

Take the "short writes" case, where each call accepts 7 bytes, and suppose WriteAll always passed the start of the text. With the present text, 100,000 bytes of 'z' arrive, they equal the expected string, and the case passes. With text that spells out its own offsets, "0 2 4 6 8 10 13 16" and so on, the second write sends "0 2 4 6" again where " 8 10 1" belongs. The strings then part at byte 7 and the case fails. The "a write of nothing" case has the same blind spot: its 3000 expected bytes could be the first 1000 sent three times.

I build the text from numbers that each state the offset at which they begin, and cut it to the requested size. A short repeating alphabet would also vary the bytes, but its period could line up with one of the write lengths and hide an error again. Increasing numbers have no period, so a chunk resent from an earlier offset does not match the text expected there. The size stays at 100,000, so the expected results and byte counts of the existing cases still hold.

The existing cases that write everything use one fixed length per successful call, 7 or 4096. I add one whose step is call % 3 * 1000 - 1, which gives -1, 999 and 1999 in turn. As in the "interrupted writes" case, -1 stands for an interruption. Writing must therefore resume at offset 999, then at 2998 after the next interruption, so an offset computed from the call number or from the last length alone does not pass. WriteAll promises to go on after both short and interrupted writes, so this case should return 0 and deliver the whole text.

Once the content matters, a failing EXPECT_EQ on two strings of this length would probably print both in full, which hides the useful part. I compare them for full equality in a small helper that returns a testing::AssertionResult. On failure it gives both sizes, the first differing position and up to 20 bytes from each side. If one string is a prefix of the other, that position is the shorter length, where substr is still valid and yields an empty excerpt. The check is as strict as before, because it succeeds only when the strings are equal, and c.what still names the failing case.

@@ -22,8 +22,32 @@
     return got;
 }
 
+// Text made of numbers that each say at which offset they begin ("0 2 4 6 8 10 13 ..."),
+// so that bytes from the wrong offset do not pass for the right ones.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size());
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether `got` is `wanted`, and if not, where they part: both are too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; at byte " << at
+           << " got \"" << got.substr(at, 20) << "\", wanted \"" << wanted.substr(at, 20) << '"';
+}
+
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesAndStopsAtOneThatTakesNothing) {
-    const std::string text(100'000, 'z');
+    const std::string text = NumberedText(100'000);
     struct Case {
         const char* what;
         // Given the call's number, what the stand-in does: write at most this many bytes
@@ -35,6 +59,8 @@
     const Case cases[] = {
         {"short writes", [](int) { return 7; }, 0, text.size()},
         {"interrupted writes", [](int call) { return call % 2 == 0 ? -1 : 4096; }, 0, text.size()},
+        // Interrupted, then 999 bytes, then 1999, and so on.
+        {"uneven writes", [](int call) { return call % 3 * 1000 - 1; }, 0, text.size()},
         {"a write of nothing", [](int call) { return call < 3 ? 1000 : 0; }, ENOSPC, 3000},
     };
     for (const Case& c : cases) {
@@ -56,7 +82,7 @@
         ::close(pipe[1]);
         reader.join();
         ::close(pipe[0]);
-        EXPECT_EQ(got, text.substr(0, c.arrives)) << c.what;
+        EXPECT_TRUE(SameBytes(got, text.substr(0, c.arrives))) << c.what;
     }
 }
 
